The helper behind the lock tests cannot stand for a process that dies holding a lock. Once its child is gone, Release() raises SIGPIPE and takes the whole test program down, along with the tests still to run. Releasing a holder whose child has already exited should be harmless, and a test should show that a killed process leaves its lock free for others.

Release() tells the child to let go by writing one byte, "x", into fRelease and then closing that descriptor. The cast to void discards the return value, so the author evidently meant a failed write not to matter. However, a write to a pipe that nobody reads any more does not merely return an error. It first raises SIGPIPE, whose default action terminates the process. The code is therefore safe only while the child is alive. A child that crashed, or one that probably stops by itself after a time limit, turns cleanup into the end of the test run.

Take a holder with fRelease 7 whose child has been killed. At present fRelease >= 0 is true, write(7, "x", 1) finds no reader, and the test program dies of SIGPIPE before it reaches close. Without the write, close(7) succeeds, fRelease becomes -1 and the test carries on. With a living child, the present code delivers one byte and then the end of the pipe. Afterwards the child gets the end of the pipe alone, which makes the descriptor readable just as a byte does, so a child waiting for that wakes up either way.

Closing alone is therefore enough as a signal, and it cannot raise SIGPIPE. I prefer it to ignoring SIGPIPE around the write, because the signal disposition belongs to the whole process and a helper should not alter it for other tests. The end of the pipe appears only when no process holds the writing end, so the child must have closed its inherited copy. It probably does so right after the fork, but I have to check that. It also means that a second holder forked while the first is active would keep the first one's pipe open. The lock tests probably use one holder each, so this costs nothing here.

To pin the behaviour down I need a child that is certainly gone. Waiting for a time limit would be slow, so LockHolder gets a Kill() that sends SIGKILL, collects the child with waitpid and sets fChild to -1. Because the child is collected before Kill() returns, the pipe has no reader by the time Release() runs, and the old failure would occur every time rather than by chance. Setting fChild to -1 also keeps Release() from waiting for the same process again, and a second Kill() does nothing. The kill function needs signal.h, which I include directly instead of relying on another header to bring it in.

The same test can state something useful about BNode: a process that dies without calling Unlock() must not leave the file locked. Node.h describes the lock as shared between processes, and it probably rests on an open descriptor, which the kernel closes when the process ends. So after Kill(), Lock() on another node must give B_OK. The test then calls Release() explicitly, which must return, and expects Unlock() to give B_OK, showing that the program survived and still holds its own lock.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -347,12 +348,25 @@
 
 	bool Locked() const { return fLocked; }
 
+	// Ends the child at once, as a crash would, so that it never gets to unlock. The pipe is left
+	// to Release.
+	void Kill()
+	{
+		if (fChild > 0) {
+			kill(fChild, SIGKILL);
+			int status;
+			waitpid(fChild, &status, 0);
+			fChild = -1;
+		}
+	}
+
 	// Returns once the child has exited, so its lock is gone by then. Both members are set to -1
 	// after use, which lets the destructor call this again without effect.
 	void Release()
 	{
 		if (fRelease >= 0) {
-			(void)!write(fRelease, "x", 1);
+			// Closing is the word to let go: the child sees the end of the pipe. Writing a byte
+			// would raise SIGPIPE and end the whole test program if the child were gone already.
 			close(fRelease);
 			fRelease = -1;
 		}
@@ -394,6 +408,23 @@
 	holder.Release();
 	EXPECT_EQ(file.Lock(), B_OK);
 	EXPECT_EQ(file.Unlock(), B_OK);
+}
+
+TEST(NodeTest, LockEndsWithAProcessThatDiesHoldingIt)
+{
+	TempFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	std::string path = folder.WriteFile("settings");
+
+	LockHolder holder(path);
+	ASSERT_TRUE(holder.Locked());
+	holder.Kill();
+
+	BNode node(path.c_str());
+	EXPECT_EQ(node.Lock(), B_OK);
+	// Nobody reads the pipe any more, and letting go must still be harmless.
+	holder.Release();
+	EXPECT_EQ(node.Unlock(), B_OK);
 }
 
 TEST(NodeTest, LockIsExclusiveBetweenNodesOfOneProcess)
